In the Pos Bill list, a database error during a search breaks the window. Choosing another bill no longer loads its lines until a later search succeeds. If the error comes while the set-aside bills are being read from the local store, the new server bills also appear above the lines and totals of the previous result. When one of the search's queries fails, the previous result should stay complete and usable, and the error should reach the caller as it does now. If a chosen bill's lines cannot be read, another bill's lines must not remain under it.

The cause of the first symptom is the lifetime of m_loading. Search sets it to true just before the main query and sets it to false in its last statement. PosStore::exec throws a DbError on failure, so a failing query leaves Search without reaching that last statement. The handler of currentCellChanged calls LoadLines only when m_loading is false, so from then on choosing a bill does nothing. Nothing tells the cashier why, and only a later search that runs to its end repairs it.

The second symptom comes from the order of work. Search fills grdList with the main result, then reads the set-aside bills, and in linked-net mode it may then run a second query on the local store. If that query throws, grdList already holds new rows, while grdLines and lblTotals still belong to the old search, because both are refreshed further down. The reasons of the set-aside bills have not been written into the memo column either.

Take a linked-net search that returns 12 server bills while at least one bill is set aside, and let the local query fail. Under the present lines the grid shows the 12 new rows, m_firstLocalRow is 12, the lines and totals are those of the previous search, and m_loading stays true. Under the new lines the local query fails before grdList, m_setAside or m_firstLocalRow changes. The previous rows, marks, lines and totals remain together, m_loading is still false, and choosing a row loads its lines.

I therefore run the queries first and touch the window only after they have succeeded. The set-aside reasons go into a local hash, and the existing catch still treats a store that cannot tell as having no set-aside bills. The main query follows, and then the local one if it is needed, held in a std::optional because off-net mode and an empty hash have no second result. Keeping the main result open while the second query runs is safe, since the second query exists only in linked-net mode, where the two use different connections.

A smaller remedy would be to reset m_loading in a catch block and rethrow. That would bring the lines back, but it would leave new rows above old totals. Showing the server's bills alone after a local failure is another option, but the list would then silently lack the set-aside bills. Keeping the previous result whole is easier to reason about, and it matches what already happens to the rows when the main query fails. The cost is that the new server bills are not shown when only the local query fails, which I accept because the error is raised as before.

Running the queries first does not make the filling itself safe. Reading rows can probably still fail inside FillTillTable, and in that case the rows may be incomplete. For that reason I use QScopedValueRollback for m_loading instead of a plain assignment at the end: the flag returns to its former value on every way out. It stays true through the filling, the memo marks and the totals, so a change of the current cell during that work still starts no query.

LoadLines has a related weakness. It replaces the contents of grdLines only after its query has succeeded. If bill A with three lines is shown and the query for bill B fails, the three lines of A stay under B. Emptying grdLines before the query leaves zero rows in that case, while a successful query fills the grid as it does today. The DbError still goes to the caller.

A test should make the main query fail after a successful Search, expect the DbError, then restore the store, choose another bill and check that its lines load. A second case should let only the local query fail in linked-net mode and compare rows, lines and totals with those before. A third should fail the query in LoadLines and expect an empty grdLines. Successful searches must keep their order, with server bills first and local ones after them, and their totals.

@@ -32,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace till
 {
@@ -382,6 +385,7 @@
     dtpEnd->setDate(today);
     // Moving to another cell loads that bill's lines. While Search refills the grid the current
     // cell can change too, and m_loading keeps that from starting queries on a half-filled list.
+    // Search puts the flag back even when it fails, so that the lines can still be loaded then.
     connect(grdList, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_loading)
             LoadLines();
@@ -413,28 +417,34 @@
         " left join JBEmployee e on e.EmployeeNo = a.EmployeeNo"
         " where a.ShopNo = :shop and a.OrderDate >= :from and a.OrderDate < :to) l"
         " where 1 = 1%1%2 order by OrderNo");
-    m_loading = true;
-    QSqlQuery q = byMode().exec(sql.arg(where, QString()), params);
-    FillTillTable(grdList, q);
+    // All queries run before the window is touched: when one of them fails, the previous result
+    // stays whole, with its rows, marks, lines and totals.
     // Bills the server refused at up-sending stay on the till, set aside:
     // listed with the reason (linked-net after the server's bills).
-    m_setAside.clear();
+    QHash<QString, QString> setAside;
+    try {
+        for (const BillReason &bill : SetAsideBills(local()))
+            setAside.insert(bill.OrderNo, bill.Reason);
+    } catch (const DbError &) {
+        // A store that cannot tell lists no bill as set aside.
+    }
+    QSqlQuery q = byMode().exec(sql.arg(where, QString()), params);
+    // The same filters and dates apply to the local bills, so it can happen that none are added.
+    std::optional<QSqlQuery> aside;
+    if (PosContext.Online && !setAside.isEmpty())
+        aside = local().exec(
+            sql.arg(where, QStringLiteral(" and OrderNo in (select OrderNo from QTSetAsideBill)")), params);
+    // Holds until the end of Search and is undone on every way out, an exception included.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    m_setAside = setAside;
     // No row counts as local until bills of the local store are appended below.
     m_firstLocalRow = -1;
-    try {
-        for (const BillReason &bill : SetAsideBills(local()))
-            m_setAside.insert(bill.OrderNo, bill.Reason);
-    } catch (const DbError &) {
-        // A store that cannot tell lists no bill as set aside.
-    }
-    if (PosContext.Online && !m_setAside.isEmpty()) {
+    FillTillTable(grdList, q);
+    if (aside) {
         // The row count before appending is the first local row: after 12 server bills, rows 12
-        // and up come from the local store. The same filters and dates apply to them, so it can
-        // happen that none are added.
+        // and up come from the local store.
         m_firstLocalRow = grdList->rowCount();
-        QSqlQuery aside = local().exec(
-            sql.arg(where, QStringLiteral(" and OrderNo in (select OrderNo from QTSetAsideBill)")), params);
-        FillTillTable(grdList, aside, true);
+        FillTillTable(grdList, *aside, true);
     }
     // In linked-net mode only the appended rows are marked, so a server bill with the same number
     // keeps its memo. In off-net mode a matching number is enough. The reason takes the place of
@@ -462,7 +472,6 @@
             .arg(amount, 0, 'f', 2)
             .arg(adjust, 0, 'f', 2)
             .arg(received, 0, 'f', 2));
-    m_loading = false;
 }
 
 // Empty when no row is current; currentBill takes that as no bill chosen.
@@ -515,6 +524,9 @@
 void TfrmQrySaleDetail::LoadLines()
 {
     const QString orderNo = currentOrderNo();
+    // Emptied before the query: if it fails, the lines of the bill shown before must not stay
+    // under this one.
+    grdLines->setRowCount(0);
     QSqlQuery q = currentStore().exec(
         QStringLiteral("select g.GoodsCode, g.BarCode, g.GoodsName, g.Model, g.BaseUnit,"
                        " d.Quantity, d.OrigPrice, d.Price, d.Discount, d.Amount, d.Memo"
